The handling of times in seconds repeats itself. Rounding to the nearest whole unit is spelled out separately for the poll time-out, `toTimespec` and `toTimeval`, and the last two also repeat the split into seconds and remainder. Both loops that poll again work out the time left on their own and treat a used-up limit differently. A correction to one copy can easily miss the others. Please have the rounding, the split and the remaining-time calculation each stated once, with results, time-outs and the meaning of negative and zero limits exactly as today.

Two pieces of arithmetic on seconds are repeated here. The first is rounding: multiply by the units in a second, add 0.5 and take `std::floor`. It appears in `pollMilliseconds` with 1000.0, in `toTimespec` with 1e9 and in `toTimeval` with 1e6. The second is the time left of a limit, `seconds - elapsed(start)`, which both `pollFor` and `waitForAny` compute after a poll that did not settle the wait. None of these copies is wrong today, so this is purely a cleanup.

The remaining-time copies deserve the most care, because they look alike but end differently. `pollFor` returns 0 as soon as `remaining <= 0`. `waitForAny` raises a negative `remaining` to 0 and goes round once more. Both must avoid passing a negative rest to the next poll, since a negative value means no limit. That hazard is explained only in the comment in `waitForAny`, although `pollFor` depends on the same rule.

I want one small class, `timeLimit`, that holds the limit, the starting time and the time left. Its `remaining` gives the value for the next poll, and its `update` recomputes that value after a poll that did not end the wait. `update` returns false when the limit has run out and leaves 0 behind in that case. `pollFor` can then return on false, while `waitForAny` can ignore the result and poll with the 0 for its last look.

A plain function taking `seconds` and `start` would be shorter, but it would leave each loop with two variables to carry and a clamp or a test to remember. It would also have to report both the rest and whether the limit is used up. Rewriting `waitForAny` to give up as soon as the time is gone would make the loops more alike, but it would drop the last look and change results. The class lets each loop keep its own ending.

The first pass needs attention. Both loops start with `remaining = seconds`, so the first poll gets the limit exactly as the caller gave it. If `remaining` always subtracted the elapsed time, even the first value would be slightly too small. A limit of 0.0125 s gives floor(12.5 + 0.5) = 13 ms today, but after losing a microsecond it would give 12 ms. A tiny positive limit could even become 0, which means a single look. The class therefore starts with the unmodified limit and reads the clock again only in `update`.

Here is a wait with a limit of 0.25 s whose wake is lost after 0.1 s. Under the present lines `waitForAny` computes 0.25 - 0.1 = 0.15 and passes that to `pollReadable`. With `timeLimit` the same subtraction happens in `update`, and `remaining` then returns 0.15. If 0.3 s have passed instead, the present subtraction gives about -0.05, which is raised to 0. `update` also stores 0 and returns false, which `waitForAny` ignores, so the final look still takes place.

In `pollFor` those same 0.3 s lead to `return 0` under the present lines, because -0.05 satisfies `remaining <= 0`. Afterwards `update` returns false and the function returns 0 at the same point. A limit of exactly 0 whose poll is interrupted also ends there in both forms, since the rest cannot be above 0. The boundary matters: `update` returns true only for a rest greater than 0, which is the precise opposite of the present test.

A negative limit must remain negative. Both loops skip the subtraction unless `seconds >= 0`, so `remaining` keeps its starting value and the poll is repeated without a limit. `update` applies the same test, written as a negation, and returns true without touching the stored value. The negated form also sends NaN down the path it takes now, where the comparison `seconds >= 0` is false and nothing is recalculated. I do not want a cleanup to settle what NaN ought to mean for a wait.

For the rounding I want a function, `roundedUnits`, that takes the seconds and the number of units in a second and returns a double. Keeping the result a double matters for `pollMilliseconds`, which compares `ms` with its bounds before anything is converted to an integer. Returning an integer type would move the conversion ahead of those checks, and a very long limit might not fit. The multiplication and the addition keep their order, so the same input gives the same double.

`toTimespec` and `toTimeval` share more than the rounding. Both turn non-positive values and NaN into 0, round the total, convert it to `std::uint64_t`, and then divide to get the seconds and take the modulo to get the rest. Only the unit count and the field types differ. A function `splitSeconds` can do this once and return the two parts as 32-bit unsigned numbers. The seconds already go through `std::uint32_t` today, and the rest is always below 1000000000, so it fits as well.

The order of rounding and splitting is the reason that this should live in one place. For 1.5 s the nanosecond total is 1500000000, which splits into 1 second and 500000000 nanoseconds before and after. The value 1.9999999996 shows the point better. Its total rounds to 2000000000, which gives 2 seconds and 0 nanoseconds in both forms. Splitting first and rounding the fraction afterwards would produce 1 second and 1000000000 nanoseconds, which is not a valid `timespec`. The comment about this rule belongs with the shared function, where it covers microseconds too.

All the helpers fit in the unnamed namespace, ahead of `pollMilliseconds`. They need nothing from the header beyond `now` and `elapsed`, which are declared there, so no other file has to change. The public signatures stay as they are, and other code that uses `elapsed` directly, such as the retry budget in the HTTP file code, is unaffected. `pollMilliseconds` remains a separate function, because its special results for negative and zero limits belong to `poll` and have no counterpart in the two conversions.

The comments have to move along with the logic. The note in `pollFor` that `remaining` stays negative without a limit refers to a local variable that disappears, so the explanation goes to `update`. The warning in `waitForAny` about a negative rest goes to the same place, because the class now guarantees it. In `waitForAny` only the reason for the further pass needs saying: the wake was lost, and a limit that has just run out still allows one last look.

Tests should pin down the public results, since the helpers are internal. For the conversions, 1.5, a negative value, NaN and a value just below a whole second, such as 1.9999999996 for `toTimespec`, cover the branches and the carry. For the waits, a useful case is a waitable whose pipe is readable but whose `claim` empties it and returns false: with a short positive limit the call must return -1 instead of running on. A limit of 0 on a signalled waitable that accepts the claim must still return its index.

@@ -41,6 +41,60 @@
 // gone: a pipe then reports only POLLHUP) or an error the read will report.
 constexpr short readableEvents = POLLIN | POLLHUP | POLLERR;
 
+// Seconds as a count of smaller units, rounded to the nearest whole one; perSecond is 1000 for
+// milliseconds. Still a double, so that the caller can check the range before converting it.
+double roundedUnits(double seconds, double perSecond)
+{
+    return std::floor(seconds * perSecond + 0.5);
+}
+
+// A length of time the way timespec and timeval store it.
+struct splitTime {
+    std::uint32_t seconds;
+    std::uint32_t units;
+};
+
+// Rounds the whole value before splitting it, so the units stay below one second: 1.5 with
+// 1000000000 units per second gives 1 s and 500000000 units. Negative values and NaN become 0.
+splitTime splitSeconds(double seconds, std::uint32_t unitsPerSecond)
+{
+    const double total = seconds > 0 ? roundedUnits(seconds, unitsPerSecond) : 0;
+    const auto t = static_cast<std::uint64_t>(total);
+    return splitTime{static_cast<std::uint32_t>(t / unitsPerSecond),
+                     static_cast<std::uint32_t>(t % unitsPerSecond)};
+}
+
+// The limit of one wait that may need several polls. Takes seconds as the waits do: below 0 is no
+// limit, 0 is a single look.
+class timeLimit {
+public:
+    explicit timeLimit(double seconds) : m_seconds(seconds), m_start(now()), m_remaining(seconds) {}
+
+    // The time for the next poll. Until the first update it is the limit as given, because a clock
+    // reading would take a little off it and 0.0125 s could round to 12 ms instead of 13.
+    double remaining() const { return m_remaining; }
+
+    // Called after a poll that did not end the wait. False when the limit has run out: remaining is
+    // then 0, since a negative rest would mean no limit to the next poll.
+    bool update()
+    {
+        // Without a limit remaining keeps its negative value. Written as a negation so that NaN is
+        // left alone too.
+        if (!(m_seconds >= 0))
+            return true;
+        m_remaining = m_seconds - elapsed(m_start);
+        if (m_remaining > 0)
+            return true;
+        m_remaining = 0;
+        return false;
+    }
+
+private:
+    double m_seconds;
+    double m_start;
+    double m_remaining;
+};
+
 // Poll time-out in milliseconds: -1 = no limit, 0 = a single look, otherwise
 // rounded and at least 1 ms; clamped to what poll accepts.
 int pollMilliseconds(double seconds)
@@ -50,7 +104,7 @@
     if (seconds == 0)
         return 0;
     // Rounds to the nearest millisecond: 0.0126 s gives floor(13.1) = 13.
-    const double ms = std::floor(seconds * 1000.0 + 0.5);
+    const double ms = roundedUnits(seconds, 1000.0);
     // 0.0004 s would round to 0, which poll takes as a single look, and a caller waiting in a loop
     // would spin.
     if (ms < 1)
@@ -65,12 +119,11 @@
 // the last call (0 on time-out, -1 on a failure other than EINTR).
 int pollFor(pollfd* fds, nfds_t n, double seconds)
 {
-    const double start = now();
-    double remaining = seconds;
+    timeLimit limit(seconds);
     for (;;) {
         // Worked out anew on each pass, since an interrupted or clamped poll leaves only part of
         // the time.
-        const int ms = pollMilliseconds(remaining);
+        const int ms = pollMilliseconds(limit.remaining());
         const int r = ::poll(fds, n, ms);
         if (r > 0)
             return r;
@@ -80,13 +133,10 @@
         // slice, so the loop goes on with what is left.
         if (r == 0 && ms != INT_MAX)
             return 0;
-        // Without a limit remaining stays negative and poll is simply repeated. With a limit of 0
-        // an interrupted look ends here as a time-out.
-        if (seconds >= 0) {
-            remaining = seconds - elapsed(start);
-            if (remaining <= 0)
-                return 0;
-        }
+        // Without a limit poll is simply repeated. With a limit of 0 an interrupted look ends here
+        // as a time-out.
+        if (!limit.update())
+            return 0;
     }
 }
 
@@ -380,10 +430,9 @@
     for (std::uint64_t i = 0; i < count; ++i)
         fds[first + i] = list[i]->readDescriptor();
 
-    const double start = now();
-    double remaining = seconds;
+    timeLimit limit(seconds);
     for (;;) {
-        const std::int64_t i = pollReadable(fds.data(), n, remaining);
+        const std::int64_t i = pollReadable(fds.data(), n, limit.remaining());
         if (i < 0)
             return -1;
         if (a && i == 0) {
@@ -396,14 +445,9 @@
             if (list[index]->claim())
                 return index;
         }
-        // Lost the wake to another waiter: poll again for the rest of the time.
-        if (seconds >= 0) {
-            remaining = seconds - elapsed(start);
-            // A negative rest would mean no limit to pollReadable and the wait might never end; 0
-            // gives one last look.
-            if (remaining < 0)
-                remaining = 0;
-        }
+        // Lost the wake to another waiter: poll again for the rest of the time. A limit that has
+        // just run out leaves 0, which gives one last look.
+        limit.update();
     }
 }
 
@@ -531,23 +575,19 @@
 
 timespec toTimespec(double seconds)
 {
-    // Rounds the whole value before splitting it, so the nanoseconds stay below one second: 1.5
-    // gives 1 s and 500000000 ns. Negative values and NaN become 0.
-    const double total = seconds > 0 ? std::floor(seconds * 1e9 + 0.5) : 0;
-    const auto t = static_cast<std::uint64_t>(total);
+    const splitTime t = splitSeconds(seconds, 1000000000u);
     timespec ts{};
-    ts.tv_sec = static_cast<std::uint32_t>(t / 1000000000u);
-    ts.tv_nsec = static_cast<long>(t % 1000000000u);
+    ts.tv_sec = t.seconds;
+    ts.tv_nsec = static_cast<long>(t.units);
     return ts;
 }
 
 timeval toTimeval(double seconds)
 {
-    const double total = seconds > 0 ? std::floor(seconds * 1e6 + 0.5) : 0;
-    const auto t = static_cast<std::uint64_t>(total);
+    const splitTime t = splitSeconds(seconds, 1000000u);
     timeval tv{};
-    tv.tv_sec = static_cast<std::uint32_t>(t / 1000000u);
-    tv.tv_usec = static_cast<suseconds_t>(t % 1000000u);
+    tv.tv_sec = t.seconds;
+    tv.tv_usec = static_cast<suseconds_t>(t.units);
     return tv;
 }
 
